Starting the window twice in quick succession can fail to bring the first window forward. The first one holds the instance lock before it listens on its raise socket, so a second start in that gap finds nobody there and ask_window_to_raise reports an error at once, although the window is about to appear. The request should allow a window that is still starting a short, bounded time to begin listening. If nobody listens by then, it should fail with the same text as today. Connection failures of any other sort should still be reported immediately.

ask_window_to_raise makes exactly one attempt: it calls platform::UnixStream::connect on the socket and, when that fails, returns the path followed by the error's text. That is correct only if a held instance lock implies a listening socket, and it does not. ui/main.cc claims the lock with claim_window_instance and calls RaiseListener::start as a separate step, so there is always an interval in which the lock is taken and the socket is not being served. A second start that falls into this interval is refused the lock and then fails to reach the window that owns it.

Two error codes describe that interval. If no socket file exists yet, connect gives ENOENT. If a file is there but nothing listens on it, connect gives ECONNREFUSED; this covers a socket that an earlier window left behind when it ended without cleaning up, and also the brief moment between bind and listen. The declaration of UnixStream::connect documents the same two codes as its result when nobody listens. Both can be true now and false a few milliseconds later, so they are the ones worth waiting out.

Any other failure says something that waiting does not cure. A path longer than a socket address holds gives ENAMETOOLONG on every attempt, and a permission error is not a sign of a window that is starting. I therefore decide by the code in OsError and return everything else after the first attempt. Repeating on every failure would be shorter, but it would delay a definite answer by the full waiting time for no benefit.

I considered closing the gap from the other side, by having the first window listen before it claims the lock. That changes the order in which the program starts and the meaning of the lock, and it reaches well beyond this function. It would also still leave a small gap between the two steps. Waiting on the asking side needs no cooperation from the first window and leaves the one-word message on the socket as it is.

The wait has to be bounded, because the holder of the lock may be closing or may have failed to open its socket. I allow 2000 ms with a 50 ms pause between attempts: long enough for an ordinary start, and short enough that a person still connects the result with the click. The deadline is taken from monotonic_now, so a change of the wall clock cannot stretch or cut it. The deadline is tested only after a failed attempt, so there is always at least one attempt, and the last one comes at or after the deadline. The total can therefore exceed 2000 ms by about one pause plus the time of the attempt itself.

Take a socket path w.sock that does not exist when the second start asks, and a first window that begins listening 120 ms later. Under the present code the only attempt gives ENOENT, and the caller receives "w.sock: No such file or directory (os error 2)". With the wait, the attempts at roughly 0, 50 and 100 ms fail with the same code, the one at about 150 ms connects, and the function goes on with that stream. If no window ever listens, the caller gets the same text as now, only about two seconds later, because the error returned is that of the last attempt and the formatting around it does not change.

That delay is the one cost for callers. The function now blocks for up to about two seconds when nobody listens, which is acceptable for a second start that probably has nothing else to do than ask and end. The existing check in tests/ui/service_test.cc that expects failure while nobody listens still holds, but it takes that long to finish.

A new test should start the RaiseListener from another thread a few hundred milliseconds after ask_window_to_raise has been called, and expect both a successful result and one call of on_raise. A second test should pass a path that is too long for a socket address and check that the failure returns well before the waiting time is over. Together they pin down which errors are waited out and which are not.

@@ -2,12 +2,16 @@
 #include "ui/single_instance.h"
 
 #include <fmt/format.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "desktop/instance_id.h"
 #include "desktop/pipe_line.h"
 #include "desktop/pipe_name.h"
 #include "platform/clock.h"
 #include "platform/folders.h"
+#include "platform/os_error.h"
 #include "platform/thread.h"
 
 namespace vandu::ui {
@@ -18,6 +22,31 @@
 constexpr std::size_t kLongestRaiseLine = 64;
 // A failed accept (out of descriptors, say) waits before the next.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+// How long a window that holds the lock is given to start listening, and the pause between two
+// attempts to reach it.
+constexpr std::chrono::milliseconds kStartUpWait{2000};
+constexpr std::chrono::milliseconds kConnectPause{50};
+
+// The two errors of a socket that nobody serves: it is missing, or it was left behind by an
+// earlier window (or is bound but not listening yet). Both pass once the window has started.
+bool nobody_listens(const platform::OsError& error) {
+  return error.code == ENOENT || error.code == ECONNREFUSED;
+}
+
+// Connects to the window's socket, trying again while nobody listens there until kStartUpWait is
+// over. Any other error ends the wait at once; the error returned is that of the last attempt.
+std::expected<platform::UnixStream, platform::OsError> connect_to_window(
+    const std::filesystem::path& socket) {
+  const platform::Clock& clock = platform::real_clock();
+  const platform::MonoTime deadline = clock.monotonic_now() + kStartUpWait;
+  for (;;) {
+    auto stream = platform::UnixStream::connect(socket);
+    if (stream || !nobody_listens(stream.error()) || clock.monotonic_now() >= deadline) {
+      return stream;
+    }
+    clock.sleep_for(kConnectPause);
+  }
+}
 
 }  // namespace
 
@@ -50,7 +79,9 @@
 
 std::expected<void, std::string> ask_window_to_raise(const std::filesystem::path& socket,
                                                      unsigned uid) {
-  auto stream = platform::UnixStream::connect(socket);
+  // The first window takes the lock before it listens, so a start that follows closely finds the
+  // lock held while the socket is not served yet. That window is waited for.
+  auto stream = connect_to_window(socket);
   if (!stream) {
     return std::unexpected(fmt::format("{}: {}", socket.string(), stream.error().text()));
   }
